Rework how the surface's rectangle effects go over their pixels. Today Clear, AddColor, SubColor and Negative hand over one pixel at a time. Mosaic has its own loops and fills every block row by row, so small blocks mean a great many tiny fills. AddColor and SubColor each unpack and repack the three channels, and still rewrite the whole rectangle when the colour is black. These effects are applied while drawing, so wasted work matters. We want less work per row and one shared definition of the arithmetic, with every resulting pixel the same as now.

The rectangle effects share one helper, ForEachPixel, which computes a row pointer and replaces each pixel by f of its old value. That suits AddColor, SubColor and Negative, where the result depends on the old pixel. It suits Clear less well, because its lambda ignores the argument: every pixel is read only to be overwritten with a constant. Mosaic does not use the helper at all and repeats the row address arithmetic in its own nested loops.

Mosaic is where the waste is easiest to count. For each block it takes the colour at the block's top-left and then walks down the block's rows, calling std::fill on a short piece of each. On a 640 x 480 surface with block 8 there are 80 blocks across and 60 strips down, and each block needs 8 fills. That makes 38400 fills of 8 pixels each, and the inner loop goes down and back up the same rows 80 times per strip.

Those rows are all identical within a strip, since a block's colour depends only on its column range and on the strip's top row. So I can finish the top row of the strip first, block by block, and copy it to the remaining rows. For the same 640 x 480 example that is 4800 short fills plus 420 row copies of 640 pixels. The work becomes mostly whole-row copies, which the standard library handles well.

The order of reads and writes has to stay safe. In the top row, a block's own first pixel already holds the right colour, so the fill starts one pixel after it and never writes the pixel it reads from. The next block starts at blockRight, which no earlier fill has touched, so its colour is still the original one. The rows below are written only after the top row is complete, and the next strip reads its own top row, which lies outside the copied range.

The clipped case must behave as it does now. Take block 8 and the rect {5, 5, 20, 20} on a 100 x 50 surface. The present code cuts both directions at 8 and 16, giving pieces 5 to 8, 8 to 16 and 16 to 20, and it makes 45 fills. The new code uses the same boundaries, so it makes 9 fills in the top rows and 12 row copies, and pixel (6, 7) still takes the colour of (5, 5).

The boundary formula appears twice in Mosaic, once for each axis, with the same 64-bit care against a huge block. I move it into a small function, CellEnd, that takes the position, the block size and the limit. The reason for the wide sum then stands next to the only place that computes it. The result is always greater than the position, because both the grid end and the limit are, so the loops still advance.

For the helpers I want a row-level walk, ForEachRow, that passes the row pointer and the pixel count. ForEachPixel becomes a thin layer on top of it, so the address arithmetic for walking a rectangle lives in one place. Clear can then use std::fill_n per row and Mosaic can use std::copy_n. I could convert the other effects to row lambdas as well, but each would then carry its own inner loop, so the pixel form stays for them.

AddColor and SubColor both unpack the colour and the pixel into three channels, clamp them and pack them again. I prefer a saturating addition on packed words. Red and blue go in one 32-bit word and green in another, so each 8-bit channel has a free bit above it for its carry. The largest red and blue sum is 0x01FE01FE, which still fits. A carry at bit 8 turns into 0x100 minus 1, or 0xFF, which is or-ed into the channel, and the same step works for the other two positions.

As an example, take the pixel 0xFFF01020 and the colour 0x00202020. The present code computes 272, 48 and 64, clamps the first to 255 and returns 0xFFFF3040. In the packed form the red and blue sum is 0x01100040. Its carry bit yields 0x00FF0000, and the masked result is 0x00FF0040. Green gives 0x3000 without a carry, so with the alpha byte of the pixel the result is again 0xFFFF3040.

Subtraction need not have its own carry logic. Inverting a channel gives 255 minus its value. If I invert, add with saturation and invert again, I get 255 minus min(255, 255 - d + c), which equals max(0, d - c). For the pixel 0x80102030 and the colour 0x00201010, the inverted pixel is 0x80EFDFCF, the saturated sum is 0x80FFEFDF, and inverting it gives 0x80001020. The present comparison-based code gives the same value: 0, 0x10 and 0x20 with alpha 0x80 kept.

I considered subtracting directly with guard bits, which would save two exclusive-or operations. It would mean a second piece of bit arithmetic to verify, though, so I accept the small extra cost. A 256-entry table per channel is another option, but it costs setup on every call, which is a poor trade for small rectangles. The flip uses the same mask as Negative, so I give that mask a name, kColourBits, and use it there too.

A colour whose low 24 bits are zero leaves each pixel as it was, for both addition and subtraction. Today AddColor with 0xFF000000 still reads and rewrites the whole rectangle with the same values. Returning early is safe because the alpha byte of the colour is already ignored. The test therefore has to look at the colour bits alone and not at the whole argument. The cell drawing code chooses between these effects with a computed colour, so a black one is probably an ordinary input.

Nothing changes for callers: the signatures stay, and a rectangle that misses the surface still ends at the CutToSurface check before any pixel is touched. I make no promise about a speed factor. A good compiler may already vectorise the channel code, so the gain in AddColor and SubColor has to be measured. The saving in Mosaic follows from the counts above, and the shared arithmetic is worth having anyway.

The tests should pin down equality with the plain formulas. For the two colour effects, all 65536 pairs of channel values can be checked in each channel position, with neighbouring channels at 0 and 255 to reveal a stray carry, and with a nonzero alpha byte in both operands. For Mosaic, a simple per-pixel reference is enough, run over rects that start off the grid, strips only one row high, block 2, and a block near the int maximum. Pixels just outside the rect should be compared too, because a wrong row offset or count would show there.

@@ -22,14 +22,49 @@
   return out.left < out.right && out.top < out.bottom;
 }
 
+// The three colour channels of a pixel, without the alpha byte.
+constexpr Pixel kColourBits = 0x00FFFFFFu;
+
+// Calls f(row, n) for every row of r (already cut to the surface): row points at the leftmost
+// pixel of r in that row, and n is the width of r.
+template <class F>
+void ForEachRow(Pixel* pixels, int pitch, const Rect& r, F f) {
+  const int n = r.right - r.left;
+  for (int y = r.top; y < r.bottom; ++y) f(pixels + static_cast<size_t>(y) * pitch + r.left, n);
+}
+
 // Applies f to every pixel of r (already cut to the surface), row by row.
 template <class F>
 void ForEachPixel(Pixel* pixels, int pitch, const Rect& r, F f) {
-  const int n = r.right - r.left;
-  for (int y = r.top; y < r.bottom; ++y) {
-    Pixel* row = pixels + static_cast<size_t>(y) * pitch + r.left;
+  ForEachRow(pixels, pitch, r, [&f](Pixel* row, int n) {
     for (int i = 0; i < n; ++i) row[i] = f(row[i]);
-  }
+  });
+}
+
+// min(255, d + c) per channel; the alpha byte of d is kept, that of c ignored.
+constexpr Pixel AddSaturated(Pixel d, Pixel c) {
+  // Red and blue are added in one word and green in another, so every channel has a free bit
+  // above it and none carries into its neighbour.
+  uint32_t rb = (d & 0xFF00FFu) + (c & 0xFF00FFu);
+  uint32_t g = (d & 0x00FF00u) + (c & 0x00FF00u);
+  // A carry becomes a full channel: for blue, 0xF0 + 0x20 is 0x110, and 0x100 - 1 sets all 8 bits.
+  const uint32_t rbCarry = rb & 0x01000100u;
+  const uint32_t gCarry = g & 0x00010000u;
+  rb |= rbCarry - (rbCarry >> 8);
+  g |= gCarry - (gCarry >> 8);
+  return (d & ~kColourBits) | (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// max(0, d - c) per channel, alpha as above. It is the addition done on the negative:
+// 255 - min(255, (255 - d) + c).
+constexpr Pixel SubSaturated(Pixel d, Pixel c) {
+  return AddSaturated(d ^ kColourBits, c) ^ kColourBits;
+}
+
+// The end of the grid cell that holds pos, at most limit: with block 8 and pos 5 it is
+// (0 + 1) * 8 = 8. The sum is 64-bit because a huge block could push it past int.
+int CellEnd(int pos, int block, int limit) {
+  return static_cast<int>(std::min<int64_t>((int64_t{pos} / block + 1) * block, limit));
 }
 
 }  // namespace
@@ -84,36 +119,22 @@
   const Pixel colour = c == kFillColor ? fill_ : c;
   Rect cut;
   if (!CutToSurface(r ? *r : Rect{0, 0, width_, height_}, width_, height_, cut)) return;
-  ForEachPixel(pixels_.data(), width_, cut, [colour](Pixel) { return colour; });
+  ForEachRow(pixels_.data(), width_, cut,
+             [colour](Pixel* row, int n) { std::fill_n(row, n, colour); });
 }
 
 void CDIBPlane32::AddColor(Pixel c, const Rect& r) {
   Rect cut;
-  if (!CutToSurface(r, width_, height_, cut)) return;
-  const uint32_t cr = (c >> 16) & 0xFF, cg = (c >> 8) & 0xFF, cb = c & 0xFF;
-  ForEachPixel(pixels_.data(), width_, cut, [=](Pixel d) {
-    // Channels are added apart so that none carries into its neighbour: 0xF0 + 0x20 is 272 and
-    // stops at 255.
-    const uint32_t r = std::min<uint32_t>(((d >> 16) & 0xFF) + cr, 255);
-    const uint32_t g = std::min<uint32_t>(((d >> 8) & 0xFF) + cg, 255);
-    const uint32_t b = std::min<uint32_t>((d & 0xFF) + cb, 255);
-    return (d & 0xFF000000u) | (r << 16) | (g << 8) | b;
-  });
+  // Black changes no pixel, whatever its alpha byte.
+  if ((c & kColourBits) == 0 || !CutToSurface(r, width_, height_, cut)) return;
+  ForEachPixel(pixels_.data(), width_, cut, [c](Pixel d) { return AddSaturated(d, c); });
 }
 
 void CDIBPlane32::SubColor(Pixel c, const Rect& r) {
   Rect cut;
-  if (!CutToSurface(r, width_, height_, cut)) return;
-  const uint32_t cr = (c >> 16) & 0xFF, cg = (c >> 8) & 0xFF, cb = c & 0xFF;
-  ForEachPixel(pixels_.data(), width_, cut, [=](Pixel d) {
-    const uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-    // The values are unsigned, so the comparison comes before the subtraction: 16 - 32 would wrap
-    // to a huge number instead of ending at 0.
-    const uint32_t r = dr > cr ? dr - cr : 0;
-    const uint32_t g = dg > cg ? dg - cg : 0;
-    const uint32_t b = db > cb ? db - cb : 0;
-    return (d & 0xFF000000u) | (r << 16) | (g << 8) | b;
-  });
+  // As in AddColor, black changes no pixel.
+  if ((c & kColourBits) == 0 || !CutToSurface(r, width_, height_, cut)) return;
+  ForEachPixel(pixels_.data(), width_, cut, [c](Pixel d) { return SubSaturated(d, c); });
 }
 
 void CDIBPlane32::Negative(const Rect& r) {
@@ -121,7 +142,7 @@
   if (!CutToSurface(r, width_, height_, cut)) return;
   // Flipping the bits of a channel gives 255 minus its value (0x10 becomes 0xEF), so a second call
   // restores the picture.
-  ForEachPixel(pixels_.data(), width_, cut, [](Pixel d) { return d ^ 0x00FFFFFFu; });
+  ForEachPixel(pixels_.data(), width_, cut, [](Pixel d) { return d ^ kColourBits; });
 }
 
 void CDIBPlane32::Mosaic(int block, const Rect& r) {
@@ -130,23 +151,18 @@
   // The grid starts at (0, 0) of the surface, so a block lies in the same
   // place whatever rect it is drawn through; the cut rect is never negative.
   for (int by = cut.top; by < cut.bottom;) {
-    // The end of the grid cell that holds by: with block 8 and by 5 it is (0 + 1) * 8 = 8, so the
-    // first strip has 3 rows and the next starts on the grid. The sum is 64-bit because a huge
-    // block could push it past int.
-    const int blockBottom =
-        static_cast<int>(std::min<int64_t>((int64_t{by} / block + 1) * block, cut.bottom));
+    const int blockBottom = CellEnd(by, block, cut.bottom);
+    // The rows of a strip of blocks are all alike, so the top one is made first and then copied.
+    Pixel* const top = pixels_.data() + static_cast<size_t>(by) * width_;
     for (int bx = cut.left; bx < cut.right;) {
-      const int blockRight =
-          static_cast<int>(std::min<int64_t>((int64_t{bx} / block + 1) * block, cut.right));
-      // Read before the fill; no other block writes this pixel, so the colour is still the
-      // original one.
-      const Pixel colour = pixels_[static_cast<size_t>(by) * width_ + bx];
-      for (int y = by; y < blockBottom; ++y) {
-        Pixel* row = pixels_.data() + static_cast<size_t>(y) * width_;
-        std::fill(row + bx, row + blockRight, colour);
-      }
+      const int blockRight = CellEnd(bx, block, cut.right);
+      // No other block writes top[bx], so it still has the original colour.
+      std::fill(top + bx + 1, top + blockRight, top[bx]);
       bx = blockRight;
     }
+    const Pixel* const first = top + cut.left;
+    ForEachRow(pixels_.data(), width_, Rect{cut.left, by + 1, cut.right, blockBottom},
+               [first](Pixel* row, int n) { std::copy_n(first, n, row); });
     by = blockBottom;
   }
 }
